Starting the game clears leftover temporary files from the data folder on the assumption that nothing else is writing there. If a second copy starts on the same folder while the first is saving, the first copy's unfinished file can be deleted and its save lost. A start should clear temporary files only when no other running copy is known to be using the folder. Otherwise it should leave them and say so in the log. A crashed copy must not block later clean-ups, and a start must not hang. Where the system cannot tell, clearing should continue as today.

PrepareDataFolder ends by passing the absolute folder in `text` to File::RemoveStaleTemporaries, with no condition, and logs the count when it is not zero. The declaration of that function says it removes names of the form ".NAME.tmp-XXXXXX", the same names the atomic writes use, and that it should run before anything writes there. That holds inside one process, but nothing here makes it hold between two. The function probably goes by name alone; whether it also looks at a file's age still has to be checked, but age would only be a guess in any case.

Take two runs on /home/u/data. The first is in the middle of a save and has ".save.json.tmp-Ab12Cd" on disk, flushed but not yet renamed. The second starts, reaches the present call with text equal to "/home/u/data", and the file matches the pattern, so it is removed as stale. The first run's rename then has no source, and its write fails although nothing is wrong with the disk. With the new code the second run finds the folder in use, writes an information line and leaves the file, so the rename succeeds.

What is missing is a way for a run to show that it is using the folder. A marker file with a process number would survive a crash, and somebody would then have to decide whether it is stale, which is the same problem again. It would also put a new file among the player's data. An flock on the opened folder avoids both: the system drops it when the process ends, however it ends, and nothing is written. It also belongs to the folder itself, so two runs that reach the folder through different paths still meet.

One exclusive lock per run is not enough. Suppose the second run fails to get it and carries on without any lock, and then the first run quits. A third run would get the exclusive lock and delete the second run's temporary files. So each run should keep a shared lock for its whole life and ask for the exclusive one only while it tidies. The exclusive request succeeds only when no other run holds the folder, which is exactly when a temporary file there must be a leftover.

I put this in a small class, TidyTurn. Its constructor opens the folder and tries LOCK_EX with LOCK_NB, and its destructor changes to LOCK_SH. Doing the change in the destructor matters because RemoveStaleTemporaries may throw, and an exclusive lock kept after that would shut other runs out. The descriptor is static and is deliberately not closed at exit, so writes during shutdown are still covered. O_CLOEXEC keeps a program started by the game, such as a browser, from inheriting the lock and making the folder look busy after the game has gone.

Taking the shared lock can meet another run that is tidying at that moment, or a script that holds an exclusive lock on the folder around the whole game. A blocking call would wait forever in the second case. I therefore try without blocking, up to 100 times with 10 ms between attempts, which limits the delay to about one second. If that runs out, the game starts without the lock; that is no worse than today, when no run holds one. Changing from exclusive to shared is not atomic, so another run may slip in between, but the same retries cover that, and this run has not begun saving yet.

Not every folder can be opened or locked. If open fails, the descriptor is -1 and flock fails with EBADF; some network file systems refuse the exclusive lock too. Only EWOULDBLOCK means that somebody else holds the folder, so any other error grants the turn and the clean-up goes ahead as it does now. In the web build I leave the locking out, since a page probably has its file system to itself, and the turn is always granted there.

Prepare can be called more than once in a process, most likely by tests. An flock belongs to the open description, so a lock kept from an earlier call would look like another run's and stop the second clean-up. The constructor closes the earlier descriptor before it opens the folder again, which also lets go of the old folder when the new call names a different one.

A test can play the other run without a second process: open the data folder separately, take LOCK_SH on it, place a file with a temporary name there and call Prepare. The file must still exist. After that lock is released, another Prepare must remove it, which also pins down that the process does not block itself. A third case should hold LOCK_EX from outside and check that Prepare returns and leaves the file. The wording of the existing "Removed ..." line stays the same.

@@ -2,14 +2,20 @@
  * Checks and fixes the folders before the game starts, turning each failure it detects into a
  * GameFolders::Error with an exit status and a readable message. The assets and settings come
  * first, then the data folder, which is created, tested for access, made absolute and handed back
- * to Application for later callers.
+ * to Application for later callers. Last, the temporary files of interrupted writes are cleared from
+ * it, unless another run is using the same folder.
  */
 #include "app/GameFolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/io/File.h"
 #include "engine/io/Log.h"
@@ -31,6 +37,53 @@
     if (IsSet("GALLOP_DATA_DIR")) return "$GALLOP_DATA_DIR";
     if (IsSet("XDG_DATA_HOME")) return "$XDG_DATA_HOME";
     return "$HOME";
+}
+
+// This run's turn to tidy the data folder. Each run keeps the folder locked as shared until its
+// process ends. The lock can be had exclusively only while no other run holds it, and then a temporary
+// file in the folder is a leftover, not a write under way.
+class TidyTurn {
+public:
+    explicit TidyTurn([[maybe_unused]] const std::string& folder) {
+#ifndef __EMSCRIPTEN__  // a web page has its file system to itself
+        // A lock kept from an earlier call would count as another run's.
+        if (heldFolder_ >= 0) ::close(heldFolder_);
+        heldFolder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Any other failure means the folder cannot be locked, which says nothing about other runs.
+        granted_ = ::flock(heldFolder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
+    }
+    // Goes over to the shared lock. Another run may be tidying just now, so this tries for about a
+    // second; it never blocks, as a script may hold the folder for as long as the game runs.
+    ~TidyTurn() {
+#ifndef __EMSCRIPTEN__
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(heldFolder_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+#endif
+    }
+    TidyTurn(const TidyTurn&) = delete;
+    TidyTurn& operator=(const TidyTurn&) = delete;
+
+    // False when another run is using the folder.
+    bool Granted() const { return granted_; }
+
+private:
+    // Not closed at exit: the system drops the lock with the process, after a crash too.
+    inline static int heldFolder_ = -1;
+    bool granted_ = true;
+};
+
+// Removes what interrupted writes left in folder, unless another run may be writing there.
+void TidyDataFolder(const std::string& folder) {
+    const TidyTurn turn(folder);
+    if (!turn.Granted()) {
+        Log::Info("Another run is using " + folder + "; temporary files there are left alone");
+        return;
+    }
+    if (int removed = File::RemoveStaleTemporaries(folder))
+        Log::Info("Removed " + std::to_string(removed) + " stale temporary files from " + folder);
 }
 
 void PrepareDataFolder(const CommandLine& cl) {
@@ -64,8 +117,7 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     Application::SetPersistentDataPath(text);
 
-    if (int removed = File::RemoveStaleTemporaries(text))
-        Log::Info("Removed " + std::to_string(removed) + " stale temporary files from " + text);
+    TidyDataFolder(text);
 }
 
 void PrepareAssets() {
